The request loop in HttpsServer::Private::serve is harder to follow than its job requires. The arithmetic for skipping a request body and the conversion of a handler exception into a 500 answer are both written out inside the loop. The check that leads to the 431 answer for an oversized head also tests something that its other half already covers. Make the loop read as a short sequence of steps, with no redundant condition in the head size check. Clients and handlers must see the same behaviour as today, including answers, their order and when the server waits for input.

The loop in serve does several jobs at different levels of detail. At the top it skips what is left of the previous body, which takes a guard on bodyLeft, a qMin, a remove, a subtraction and a second test of bodyLeft. Further down it declares an empty HttpReply, fills it from the handler inside a try block, and fills it again in the catch block. Only after that does it call reply. The order of the steps is what matters in this loop, and these details hide it.

The body block also tests bodyLeft twice. The outer guard protects code that needs no protection: when bodyLeft is 0, qMin gives 0, removing 0 bytes leaves the buffer alone, and subtracting 0 leaves bodyLeft at 0. The only real question is whether any of the body is still outstanding afterwards. So I put the arithmetic in a small function, SkipBody, that takes the Connection and returns whether bodyLeft has reached 0, and the loop returns when it has not.

Two inputs show that this is equivalent. With bodyLeft at 10 and 4 bytes in the buffer, the present lines remove 4 bytes, leave bodyLeft at 6 and return to wait for more. SkipBody removes the same 4 bytes, leaves the same 6 and returns false, so serve returns as well. With bodyLeft at 10 and 28 bytes buffered, both versions remove 10 bytes, set bodyLeft to 0 and go on to HeaderEnd with the remaining 18.

The head size check has a redundancy of its own. Inside the branch for end below 0 or above kMaxHeaderBytes, the inner condition asks whether end is above the limit or the buffer size is. HeaderEnd returns an index just after a blank line in that same buffer, so end can never exceed the buffer size. If end is 20000, the buffer holds at least 20000 bytes, and the size test alone already exceeds the 16 KiB limit. If end is -1, only the size test can be true today anyway. I therefore keep just the size test, with a comment that gives the reason, because a reader might otherwise suspect a lost case.

The outer condition has to stay as it is. A buffer can be larger than 16 KiB while its first head ends at 18, for example when a client pipelines many requests, and that head must still be parsed. Reducing the whole check to the buffer size would refuse such a client with 431. An incomplete head of 100 bytes must likewise keep returning without an answer.

For the handler, I use a function Answer that returns the handler's reply, or the 500 ErrorReply when a std::exception is caught. Returning from both branches removes the default-constructed HttpReply that exists only to be overwritten. The catch type stays std::exception, so anything else a handler throws still propagates as it does now. The call to reply stays outside the try block, so an exception raised while writing is not turned into a second answer. The assignment to bodyLeft also remains ahead of the handler call, as its comment requires.

I considered making both helpers members of Private, but neither needs its state beyond what can be passed in. SkipBody works on one Connection, and Answer needs only the handler and the request. Free functions beside ErrorReply avoid further declarations and make those dependencies visible. The public interface is untouched: handlers such as those in the tests, which read the Authorization header from the request, keep receiving the same HttpRequest and returning the same HttpReply.

Tests should pin down the boundaries rather than the helpers. A body split over two writes followed by another request should give two answers in order. An unfinished head should get 431 once more than 16 KiB is buffered, while a short head at the front of a larger pipelined burst should be answered normally. A handler that throws a std::runtime_error should produce a 500, and on a connection that stays open the next request should still be answered.

@@ -81,6 +81,24 @@
     reply.reason = reason;
     reply.body = reason + '\n';
     return reply;
+}
+
+// Drops what has arrived of the previous request's body; true once none of it is left to skip.
+bool SkipBody(Connection& connection) {
+    const qint64 skip = qMin<qint64>(connection.bodyLeft, connection.buffer.size());
+    connection.buffer.remove(0, skip);
+    connection.bodyLeft -= skip;
+    return connection.bodyLeft == 0;
+}
+
+// The handler's reply; an exception it throws becomes a 500 answer rather than leaving the request
+// unanswered.
+HttpReply Answer(const HttpsServer::Handler& handler, const HttpRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception&) {
+        return ErrorReply(500, "Internal Server Error");
+    }
 }
 
 // Where the header block ends (the index after its blank line), or -1.
@@ -260,18 +278,14 @@
     for (;;) {
         // The previous request's body is discarded, never given to the handler; when the buffer
         // runs out, the rest is skipped on later reads.
-        if (connection.bodyLeft > 0) {
-            const qint64 skip = qMin<qint64>(connection.bodyLeft, connection.buffer.size());
-            connection.buffer.remove(0, skip);
-            connection.bodyLeft -= skip;
-            if (connection.bodyLeft > 0)
-                return;
-        }
+        if (!SkipBody(connection))
+            return;
         const qsizetype end = HeaderEnd(connection.buffer);
         // A head ending past 16 KiB, or no end within more than 16 KiB, gets 431; a short
         // incomplete head just waits for more input.
         if (end < 0 || end > kMaxHeaderBytes) {
-            if (end > kMaxHeaderBytes || connection.buffer.size() > kMaxHeaderBytes)
+            // The buffer holds at least end bytes, so its size alone covers both cases.
+            if (connection.buffer.size() > kMaxHeaderBytes)
                 refuse(socket, 431, "Request Header Fields Too Large");
             return;
         }
@@ -297,15 +311,8 @@
         // Set before the handler runs, so the next pass of the loop skips this request's body.
         connection.bodyLeft = bodyLength;
 
-        HttpReply answer;
-        // A handler exception becomes a 500 answer rather than leaving the request unanswered;
-        // keepAlive is still honoured.
-        try {
-            answer = handler(request);
-        } catch (const std::exception&) {
-            answer = ErrorReply(500, "Internal Server Error");
-        }
-        reply(socket, answer, keepAlive);
+        // keepAlive is honoured even when the handler failed and the answer is a 500.
+        reply(socket, Answer(handler, request), keepAlive);
         if (!keepAlive)
             return;  // the socket may already be gone from the table
         // Checked after every answer, so a pipelined burst stops once more than 4 MiB of output
